Rework how the lines of a preset file are checked. Today the whole text is split into lines, then the lines are checked, then they are converted, and the check and the conversion each decide separately what a hexadecimal digit is. The message for a line of the wrong length is also garbled when that line contains something like "%1": the quoted text changes and the expected digit count can go missing. Each line should be checked and converted in one step, and that message should quote the line faithfully. Accepted files, other error texts and their order must stay the same.

The part of `parse` that deals with lines works in three stages. A hand-written loop splits `content` into a `QStringList`, a second loop checks each entry, and a third loop converts the entries with `toUInt`. Each stage is correct only because of the one before it, and the reader has to keep all three in mind to see that.

The weakest link is between the second and third stages. `isHexDigit` decides which characters are acceptable, and then `lines.at(k).toUInt(nullptr, 16)` parses the same text again by Qt's own rules. The null pointer means that a failed conversion would pass silently as zero. That cannot happen now, because the check has already run, but the code has two definitions of a hexadecimal number and nothing ties them together.

There is also a visible fault in the message for a line of the wrong length. It is built with four chained `arg` calls, and the third inserts text from the file. Chained `arg` looks for the lowest-numbered marker in the string as it stands at that moment, so a marker that came from the file takes part in the last substitution.

Take a file whose first line is the two characters `%1`. After the third call the string reads `line 1 has 2 characters ("%1"), not %4 hexadecimal digits`. The fourth call then fills `%1` rather than `%4`, so the user gets `line 1 has 2 characters ("8"), not %4 hexadecimal digits`. The quoted text is wrong and the expected count is lost. With the new code the same file gives `line 1 has 2 characters ("%1"), not 8 hexadecimal digits`.

The cure is the overload of `arg` that takes several strings and substitutes them in one pass. The message for a bad digit already uses it with `where` and `line`, so this only brings the length message into step. The two numbers have to become strings through `QString::number`, which gives the same plain decimal digits as before. The messages that insert only `where` and integers can keep their chained calls, since neither can contain a marker.

For the digits, I replace `isHexDigit` with `digitValue`, which returns 0 to 15, or -1 for anything else. It compares the same three ASCII ranges, so digits of other scripts are still refused. The loop that checks a line can then build the number as it goes, shifting by four bits and adding the digit. One function now decides both whether a character is a digit and what it is worth, and `toUInt` is no longer needed.

The length check comes before the digit loop, so exactly `kDigits` digits are accumulated. Eight digits of four bits fill a `uint32_t` exactly, so nothing is shifted out. The line `0000002A` gives 42 through `toUInt` today and 42 through the accumulation, and `FFFFFFFF` gives 4294967295 both ways. Lower-case letters have their own range and give the same values as upper-case ones.

To check and convert a line before looking at the next, I need to take lines one at a time. `takeLine` receives the text and a position, returns the line that starts there, and moves the position past the break. When the line runs to the end of the text, it sets the position to -1, and that ends the loop in `parse`. I considered a small reader class, but a function with one position is enough for a single caller.

The line rules have to survive this move exactly. CR, LF and CR LF each end one line, so `A\r\nB` gives two lines and `A\r\rB` gives three with an empty middle one. The text after the last break always counts as a line, even when it is empty. If a break is the last character, `takeLine` leaves the position equal to the size of the text, and the next call returns an empty line and then stops. An empty text therefore still yields one empty line, which is what happens when the file holds only a single line break, and that file is still refused with `line 1 is empty`.

`QString::split` with a regular expression would shorten the splitting, but it would keep the separate stages and bring in another class for a very simple rule. Keeping the list and only merging the check with the conversion would also work, yet it would still split the text after a bad line for no purpose. The saving in time is small for files of this size, so the real gain is that one loop tells the whole story of a line.

Merging the stages creates one new hazard. Today `result` receives its values and lines only after every check has passed, so a refused file leaves them at their defaults. If the loop fills `result` as it goes, a bad line 7 would return the first six values along with the error. I therefore add `refused`, which starts from a fresh `Parsed` and sets only `error`. All the refusals in `parse` go through it, and `ok` stays false there. It also replaces the repeated pairs of an assignment to `result.error` and a `return result`.

The order of the refusals must not shift. Invalid UTF-8 and an empty file are still reported before any line is examined. Within the loop, the count is tested first, so a 21st line is one too many whatever it holds, and that test also runs before `result.values` is indexed. Then come the empty line, the length and the digits, as now. The message about a file that ends early still comes after the loop, so a short file with a bad line names that line. It now counts `result.lines`, which holds one entry per line that passed, and at that point this is the same number as before.

Callers should notice nothing except the corrected message. The signature of `parse` is unchanged, and `Parsed` still carries the line texts as the file wrote them, case included. The fuzz target writes the parsed values out with `bytes` and parses them again, so it exercises the new accumulation directly. The comment at the top of the file says that the text is split, so I bring it into line with the new order of work.

A test should pin the repaired message with a line such as `%1`, and with `100%4`, which today is quoted as `1008`. It is also worth checking that a file with a bad line in the middle comes back with `ok` false, an empty `lines` and all values zero, because that is the property the merged loop could most easily break. Mixed line breaks, a lower-case line, a 21st line and the value `FFFFFFFF` cover the rest, though some of these probably have rows already.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the bytes of a preset file. bytes() writes the twenty values as eight-digit
  * hex texts joined by CR, behind a UTF-8 byte-order mark. parse() undoes this strictly: it strips
- * one mark and one trailing line break, splits on CR, LF or CR LF, and refuses the whole file at
- * the first bad line. read() loads the file through RegularFile with kLargestFileSize as its limit
+ * one mark and one trailing line break, takes the lines one at a time, ended by CR, LF or CR LF,
+ * and refuses the whole file at the first bad one, so that a refused file yields an error text and
+ * no values. read() loads the file through RegularFile with kLargestFileSize as its limit
  * and turns each read failure into an error text; only bytes read whole reach parse().
  */
 #include "presets/PresetFile.h"
@@ -13,12 +14,19 @@
 #include <QStringDecoder>
 
 namespace {
-bool isHexDigit(QChar c)
+// The value of one hexadecimal digit, or -1 when c is not one.
+int digitValue(QChar c)
 {
     // Compares code units directly, so only ASCII 0-9, A-F and a-f pass; digits of other scripts
     // and full-width forms are refused.
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
 }
 
 // At most this many characters of a bad line go into the error text.
@@ -29,6 +37,36 @@
     // A 20-character line shows as its first 16 characters followed by "...", so a long bad line
     // cannot swamp the message.
     return line.size() > kShownCharacters ? line.left(kShownCharacters) + QStringLiteral("...") : line;
+}
+
+// Takes the line of text that starts at *pos. Moves *pos past the line break that ends it, or to -1
+// when the line ran to the end of the text and no other follows.
+QString takeLine(const QString& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    if (end == text.size()) {
+        // The text after the last break always counts as a line, so N breaks give N+1 lines.
+        *pos = -1;
+    } else {
+        // CR, LF and CR LF each end exactly one line: "A\r\nB" gives two lines, while "A\r\rB"
+        // gives three with an empty middle one.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        *pos = end + (pair ? 2 : 1);
+    }
+    return text.mid(start, end - start);
+}
+
+PresetFile::Parsed refused(const QString& error)
+{
+    // Starts from an empty result, so that the lines and values read before a bad line are not
+    // handed out with the error.
+    PresetFile::Parsed result;
+    result.error = error;
+    return result;
 }
 } // namespace
 
@@ -75,7 +113,6 @@
 
 Parsed parse(const QByteArray& fileBytes)
 {
-    Parsed result;
     QByteArray body = fileBytes;
     // The mark is stripped here rather than by the decoder, so that a second mark can be told
     // apart and refused just below.
@@ -84,9 +121,8 @@
     // One mark is the file's; a second one would be part of line 1, which the
     // decoder must not quietly skip as well.
     if (body.startsWith("\xEF\xBB\xBF")) {
-        result.error = QStringLiteral("line 1 begins with a second byte-order mark (EF BB BF): "
-                                      "a preset starts with at most one");
-        return result;
+        return refused(QStringLiteral("line 1 begins with a second byte-order mark (EF BB BF): "
+                                      "a preset starts with at most one"));
     }
 
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -94,14 +130,10 @@
     QString content = utf8.decode(body);
     // Any invalid UTF-8 sequence sets hasError, so the file is refused instead of carrying
     // replacement characters into a line.
-    if (utf8.hasError()) {
-        result.error = QStringLiteral("the file is not a text file");
-        return result;
-    }
-    if (content.isEmpty()) {
-        result.error = QStringLiteral("the file is empty");
-        return result;
-    }
+    if (utf8.hasError())
+        return refused(QStringLiteral("the file is not a text file"));
+    if (content.isEmpty())
+        return refused(QStringLiteral("the file is empty"));
 
     // One line break at the very end is allowed (editors like to add one).
     if (content.endsWith(QLatin1String("\r\n")))
@@ -109,66 +141,43 @@
     else if (content.endsWith(QLatin1Char('\r')) || content.endsWith(QLatin1Char('\n')))
         content.chop(1);
 
-    // Split by hand so that CR, LF and CR LF each end exactly one line: "A\r\nB" gives two lines,
-    // while "A\r\rB" gives three with an empty middle one.
-    QStringList lines;
-    QString current;
-    for (int i = 0; i < content.size(); ++i) {
-        const QChar c = content.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            // The LF of a CR LF pair is skipped, so the pair ends one line instead of adding an
-            // empty one.
-            if (c == QLatin1Char('\r') && i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    // The text after the last break always counts as a line, so N breaks give N+1 lines.
-    lines.append(current);
-
-    for (int k = 0; k < lines.size(); ++k) {
-        const QString& line = lines.at(k);
+    // Each line is checked and converted before the next one is taken, so the first bad line ends
+    // the work.
+    Parsed result;
+    qsizetype pos = 0;
+    for (int k = 0; pos >= 0; ++k) {
+        const QString line = takeLine(content, &pos);
         const QString where = QStringLiteral("line %1").arg(k + 1);
         // Tested before the line's content, so a 21st line is reported as one too many whatever it
         // holds.
-        if (k >= kValueCount) {
-            result.error = QStringLiteral("%1 is one too many: a preset holds %2 values").arg(where).arg(kValueCount);
-            return result;
+        if (k >= kValueCount)
+            return refused(QStringLiteral("%1 is one too many: a preset holds %2 values").arg(where).arg(kValueCount));
+        if (line.isEmpty())
+            return refused(where + QStringLiteral(" is empty"));
+        if (line.size() != kDigits) {
+            // One arg call fills all four places, so a "%1" in the line itself is shown as it is.
+            return refused(QStringLiteral("%1 has %2 characters (\"%3\"), not %4 hexadecimal digits")
+                               .arg(where, QString::number(line.size()), shown(line), QString::number(kDigits)));
         }
-        if (line.isEmpty()) {
-            result.error = where + QStringLiteral(" is empty");
-            return result;
+        uint32_t value = 0;
+        for (QChar c : line) {
+            const int digit = digitValue(c);
+            if (digit < 0)
+                return refused(QStringLiteral("%1 (\"%2\") is not a hexadecimal number").arg(where, line));
+            value = (value << 4) | uint32_t(digit);
         }
-        if (line.size() != kDigits) {
-            result.error = QStringLiteral("%1 has %2 characters (\"%3\"), not %4 hexadecimal digits")
-                               .arg(where)
-                               .arg(line.size())
-                               .arg(shown(line))
-                               .arg(kDigits);
-            return result;
-        }
-        for (QChar c : line)
-            if (!isHexDigit(c)) {
-                result.error = QStringLiteral("%1 (\"%2\") is not a hexadecimal number").arg(where, line);
-                return result;
-            }
+        result.values[size_t(k)] = value;
+        // The texts are kept as the file wrote them, case included, for the load's log.
+        result.lines.append(line);
     }
     // Counted only after every present line has passed, so a short file with a bad line names that
     // line rather than the missing count.
-    if (lines.size() < kValueCount) {
-        result.error = QStringLiteral("the file ends after line %1: a preset holds %2 values")
-                           .arg(lines.size())
-                           .arg(kValueCount);
-        return result;
-    }
-
-    for (int k = 0; k < kValueCount; ++k)
-        result.values[size_t(k)] = lines.at(k).toUInt(nullptr, 16);
-    // The texts are kept as the file wrote them, case included, for the load's log.
-    result.lines = lines;
+    if (result.lines.size() < kValueCount) {
+        return refused(QStringLiteral("the file ends after line %1: a preset holds %2 values")
+                           .arg(result.lines.size())
+                           .arg(kValueCount));
+    }
+
     result.ok = true;
     return result;
 }
